The test that each module lists the probes of its own folder only covers files placed there by hand. It leaves the template's probe step without storing anything. Extend it so that a probe stored from that step is shown to land in the template's own folder, to stay out of the other module's folder, and to be listed when the template runs again after the other module.

The comment above the test promises that each module lists the probes of its own folder only. The template's run, however, checks that the list holds OWN16 and then leaves the probe step at once. The test therefore exercises reading from two folders, but never writing while two folders exist. A probe step that listed from the right folder and stored into a wrong one would pass these lines.

I want to store a probe where the template's run now ends, because the shell is already on the probe step and both folders are already filled. A separate test would have to repeat that preparation and both walks. Setting Text on EditBox1 to "Host-2" and pressing F8 stores the probe under a new name and should bring up Inspection Setup, so the run has to leave from that page instead of from the probe page. I assert that the set-up page is there before using it, since a null pointer would otherwise hide the real failure.

Under the present lines the template's folder still holds Own16.pr1 when the run ends, and nothing is asked about new files. With the store in place, Host-2.pr1 must exist in the template's folder, while the .pr1 files in the other module's folder must be exactly Other13.pr1 and Pipe16.pr1. I compare that whole listing instead of testing only for the absence of Host-2.pr1, because a file written there under a changed name would be just as wrong. The name filter limits the comparison to probe files, so any other kind of file in that folder does not matter, and sorting by name makes the result independent of the file system's order.

The other module's run then follows as before, with its one scripted box about the missing or corrupted probe file. That box depends on the first probe listed there, so a stray Host-2 sorting ahead of the others could also disturb this part. The direct folder check comes earlier and names the cause more clearly. I keep the existing check that Own16.pr1 survives.

At the end I start the template once more in the same shell. It should list HOST-2 and OWN16, in that order, as the list shows names in capitals and probably sorts them. This differs from a plain restart because another module has run in between, so a folder remembered from that module would show up as OTHER13 and PIPE16. I script no additional box for this last run: the test harness fails a test on any box without an answer, so an unexpected complaint about the stored probe is caught as well. The comment above the test needs to state the storing rule alongside the listing rule. No product code has to change.

@@ -168,7 +168,10 @@
 
 // Each module lists the probes of its own folder only: a probe of 13 records
 // (another module's kind) beside one module is not offered by the other, and
-// laying the program folder out again keeps the operator's files.
+// laying the program folder out again keeps the operator's files. A probe
+// stored from the template's probe step goes into the template's folder: the
+// other module's folder stays as it was, and the template lists the probe
+// when it runs again after the other module.
 TEST_F(Quolan06PagesHost, EachModuleListsTheProbesOfItsOwnFolder)
 {
     QDir(probeFolder("Marnix06")).removeRecursively();
@@ -188,7 +191,17 @@
     forms::Form* probe = toProbeStep(shell);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(listed(*probe), QStringList{QStringLiteral("OWN16")});
-    leave(shell, *probe);
+    const vb::Variant name[] = {QStringLiteral("Host-2")};
+    com::invoke(probe->controlNamed(QStringLiteral("EditBox1")), u"Text", com::CallKind::Let, name);
+    fkey(*probe, 8);
+    forms::Form* setup = shown(QStringLiteral("Inspection Setup"));
+    ASSERT_NE(setup, nullptr) << "the probe stored, F8 goes on to the set-up step";
+    EXPECT_TRUE(QFileInfo::exists(probeFolder() + QStringLiteral("/Host-2.pr1")));
+    const QStringList beside =
+        QDir(probeFolder("Marnix06")).entryList({QStringLiteral("*.pr1")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(beside, (QStringList{QStringLiteral("Other13.pr1"), QStringLiteral("Pipe16.pr1")}))
+        << "the template stores nothing beside the other module";
+    leave(shell, *setup);
 
     // The first one listed is chosen: beside the other module it is not one
     // of the template's probes.
@@ -200,6 +213,13 @@
     EXPECT_EQ(harness.boxes().shown()[0].prompt, QStringLiteral("The Probe File is missing or corrupted!"));
     leave(shell, *probe);
     EXPECT_TRUE(QFileInfo::exists(probeFolder() + QStringLiteral("/Own16.pr1")));
+
+    // The template again, after the other module: its own folder, with the
+    // probe stored in its first run.
+    probe = toProbeStep(shell);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(listed(*probe), (QStringList{QStringLiteral("HOST-2"), QStringLiteral("OWN16")}));
+    leave(shell, *probe);
 }
 
 } // namespace
